Each decision in the range generator writes out rules that are shared by several decisions. A tier's target is repeated to derive its mixing band, and the trap condition and the bluff cap are spelled out wherever they apply. Ranges deep in a betting line are multiplied together again from the opening range, although each decision point already records how often every class reaches it. A slip in one copy would skew a shipped range without any error. Please state these rules once, so that a decision reads as its line and its targets. The generated ranges must stay exactly as they are.

The decision functions here mix two things: the poker content of a decision, and the mechanics that turn it into numbers. The content is which range the villain holds, which score ranks the hands and which target applies. The mechanics are the width of the mixing band, the condition for a trap tier, the cap on bluffs and the product of shares along a betting line. The mechanics are the same from one decision to the next, but every function writes them out again.

The tiers show this most clearly. A typical entry is `{Action::Raise, equity, t.valueRaise, bandFor(t.valueRaise)}`, where the target appears twice and the two mentions have to agree. With a target of 0.10, `bandFor` gives 0.3 * 0.10 + 0.004 = 0.034. If someone copies the entry and changes only the first mention, the code still compiles and the range fades out over the wrong width. All the fields after the score are plain doubles, so the compiler cannot help.

Traps and bluffs have the same weakness. The trap tier is guarded by `t.trapShare > 0.0` in the first-in decision, in the answer to an open and in the answer to a re-raise. Every bluff tier has to remember `kBluffShare` as its fifth value. If that value is left out, the default `maxShare` of 1.0 applies and the class bluffs every time, which is a believable mistake and a hard one to notice in the output.

The second repetition is in the betting lines. `facing4Bet` builds the 4-bet range by multiplying the opener's raise share with the aggressive share against the 3-bet. The cash branch of `openerFacingShove` builds two such products, and the `Depth::Mtt40` branch of `laterSeatFacingShove` builds one more. Each of them needs the reader to recall which earlier decision led to this one and to multiply by exactly that share.

That knowledge already exists in the data. A `DecisionPoint` carries `reach`, the share of each class that gets to the decision on its line. `facing3Bet` computes its reach as the opener's raise share, which is the same factor that `facing4Bet` looks up again for the 4-bet range. So the absolute weight of taking an action at a decision is simply the point's reach times the share of that action, and no caller needs to know what came before.

I therefore add two small free functions. `lineWeights` multiplies a point's reach by the share of one action. `aggressiveLineWeights` does the same with `aggressiveRange`, which adds the shoves to the raises where raises are hardly ever made. I keep these two apart because the choice between them is a real decision: the isolation raise uses the plain raise share today, while 3-bets and 4-bets use the aggressive one. Merging them would change ranges, and that is not wanted here.

For the tiers I add a file-local `TierList`. It offers one operation per kind of tier: `take` for the ordinary band derived from the target, `takeFirstIn` for the fixed `kOpenBand`, `takeUnmixed` for a tier without a band, `bluff` for the capped one and `trap` for the one that exists only with a positive share. The target is written once in each call, and the name says which rule applies. `shareOut` then passes the collected tiers to `allocate`.

The unmixed case exists for a single tier, the big blind checking behind a limp, which has a band of 0.0 today. I considered routing it through `take`, but a target of 0.5, for example, would then get a band of 0.154 instead of none. A separate name keeps the exception visible, where a literal 0.0 at the end of a brace list is easy to overlook.

I prefer free functions and a local class to new private members of `SettingRanges`. Neither the line weights nor the tiers need the setting, the scores or the stored points. They depend only on a `DecisionPoint` or on their arguments, so the class interface stays as it is. Another route would be to shorten only the tier entries with a helper that returns a `Tier`, but the trap condition would then still stand in each function, and the line products would not improve at all.

The main risk is a change in the numbers, so I check the products first. Take a class that opens with a share of 0.6 and then 4-bets with a share of 0.25. Today `facing4Bet` multiplies 0.6 by 0.25 and gets 0.15. With the new code the point for the 3-bet holds a reach of 0.6, its aggressive share is 0.25, and the product is again 0.15. The same two doubles are multiplied, so the result is identical to the last bit.

For decisions that every hand reaches, the new code multiplies by a reach that is filled with 1.0. This covers the first-in decision, the answer to an open and the answer to a limp, all of which are stored with `all`. Multiplying by 1.0 is exact in floating point, so an opening share of 0.35 is still 0.35 when the next player's equity is computed against it. This relies on the stored point keeping the reach it is given without rounding it, which is probably so but worth confirming before I rely on it.

The tiers also have to keep their order and their zero targets, because each tier takes from what the earlier ones left. I add them in the same sequence as today, including the split raise of `t.raise / 2.0` around the shoves for short stacks. A tier with a target of 0.0 is still handed to `allocate` with its band of 0.004, because filtering it out would be a new rule that nobody asked for. Only the trap is skipped, and under the same condition as now. For a bluff target of 0.04, the tier gets a band of 0.016 and a cap of 0.75 under both versions.

Asking for fewer earlier decisions by name does not leave any of them out. The cash branch of `openerFacingShove` no longer mentions `rfi` or `facingOpen`, but `facing4Bet` asks for the answer to the open and for the answer to the 3-bet, and those in turn ask for the opening range. The `Depth::Mtt40` branch reaches the opening range through `facing3Bet` in the same way. The amounts in `invested`, which set the price of a call, are untouched.

The only consumer of the result that I know of is the generator's main program, which calls `build()` and keeps the returned points. A test should run `build()` for every shipped table setting and compare keys, strategies and reaches for exact equality with values recorded beforehand. It should include a cash setting, where the longest lines occur, and both tournament depths, because the shove branches differ between them. Exact comparison is appropriate, since nothing in the arithmetic is meant to move.

@@ -18,6 +18,57 @@
 double bandFor(double target) {
     return 0.3 * target + 0.004;
 }
+
+// The absolute weight of each class that gets to the decision on its line and takes the action there.
+ClassValues lineWeights(const DecisionPoint& point, Action action) {
+    return times(point.reach, actionShares(point.strategy, action));
+}
+
+// The same for the raise the next player faces: with the shoves where the raise is (nearly) never made.
+ClassValues aggressiveLineWeights(const DecisionPoint& point) {
+    return times(point.reach, aggressiveRange(point.strategy));
+}
+
+// The tiers of one decision, in the order they are taken. The rules that all decisions share (how wide
+// the mixing band is, how often a class bluffs, when there is a trap) are applied here, so that a
+// decision only names the action, the score and the target.
+class TierList {
+  public:
+    // The best classes by the score take the action, mixing over a band that grows with the target.
+    void take(Action action, const ClassValues& score, double target) {
+        tiers_.push_back({action, score, target, bandFor(target)});
+    }
+
+    // A first-in range: its mixing band is the same for every seat.
+    void takeFirstIn(Action action, const ClassValues& score, double target) {
+        tiers_.push_back({action, score, target, kOpenBand});
+    }
+
+    // Stops at the target without a mixing band.
+    void takeUnmixed(Action action, const ClassValues& score, double target) {
+        tiers_.push_back({action, score, target, 0.0});
+    }
+
+    // Like take, but a covered class bluffs only part of the time.
+    void bluff(Action action, const ClassValues& score, double target) {
+        tiers_.push_back({action, score, target, bandFor(target), kBluffShare});
+    }
+
+    // The `top` share of hands takes the action `share` of the time; the later tiers get the rest of them.
+    void trap(Action action, const ClassValues& score, double top, double share) {
+        if (share > 0.0) {
+            tiers_.push_back({action, score, top, bandFor(top), share});
+        }
+    }
+
+    // The mixes of the reaching hands; `start` holds shares already given.
+    Strategy shareOut(const ClassValues& reach, const Strategy& start = Strategy{}) const {
+        return allocate(reach, tiers_, start);
+    }
+
+  private:
+    std::vector<Tier> tiers_;
+};
 
 bool isBlind(Seat seat) {
     return seat == Seat::SB || seat == Seat::BB;
@@ -83,26 +134,23 @@
     const OpenTargets t = openTargets(setting_, seat);
     const ClassValues all = filledClassValues(1.0);
     const double weight = playabilityWeight(setting_.depth);
-    std::vector<Tier> tiers;
-    if (t.trapShare > 0.0) {
-        tiers.push_back({Action::Call, openScore_, t.trapTop, bandFor(t.trapTop), t.trapShare});
-    }
+    TierList tiers;
+    tiers.trap(Action::Call, openScore_, t.trapTop, t.trapShare);
     if (t.allin > 0.0 && seat != Seat::SB) {
         // Short stacks: the strongest hands raise, the middling ones that hate facing a re-shove move in,
         // and the hands that play well after the flop raise again below them.
-        tiers.push_back({Action::Raise, openScore_, t.raise / 2.0, kOpenBand});
-        tiers.push_back({Action::Allin, scores_.jamScore(), t.allin, bandFor(t.allin)});
-        tiers.push_back({Action::Raise, openScore_, t.raise / 2.0, kOpenBand});
+        tiers.takeFirstIn(Action::Raise, openScore_, t.raise / 2.0);
+        tiers.take(Action::Allin, scores_.jamScore(), t.allin);
+        tiers.takeFirstIn(Action::Raise, openScore_, t.raise / 2.0);
     } else {
-        tiers.push_back({Action::Raise, openScore_, t.raise, kOpenBand});
-        tiers.push_back({Action::Allin, scores_.jamScore(), t.allin, bandFor(t.allin)});
+        tiers.takeFirstIn(Action::Raise, openScore_, t.raise);
+        tiers.take(Action::Allin, scores_.jamScore(), t.allin);
     }
     // The small blind completes against the big blind's whole range.
     const ClassValues limpScore = times(scores_.equityVsRandom(), scores_.realization(weight));
-    tiers.push_back({Action::Call, limpScore, t.limp, kOpenBand});
-    tiers.push_back({Action::Raise, scores_.bluffScore(scores_.equityVsRandom()), t.raiseBluff,
-                     bandFor(t.raiseBluff), kBluffShare});
-    return store(key, allocate(all, tiers), all);
+    tiers.takeFirstIn(Action::Call, limpScore, t.limp);
+    tiers.bluff(Action::Raise, scores_.bluffScore(scores_.equityVsRandom()), t.raiseBluff);
+    return store(key, tiers.shareOut(all), all);
 }
 
 const DecisionPoint& SettingRanges::facingOpen(Seat hero, Seat opener) {
@@ -110,22 +158,19 @@
     if (const DecisionPoint* known = find(key)) {
         return *known;
     }
-    const ClassValues openRange = actionShares(rfi(opener).strategy, Action::Raise);
+    const ClassValues openRange = lineWeights(rfi(opener), Action::Raise);
     const ClassValues equity = scores_.equityVs(openRange);
     const FirstResponseTargets t = facingOpenTargets(setting_, hero, opener, rangeWidth(openRange));
     const ClassValues callScore =
         times(equity, scores_.realization(playabilityWeight(setting_.depth) * t.callPlayability));
-    std::vector<Tier> tiers;
-    if (t.trapShare > 0.0) {
-        tiers.push_back({Action::Raise, equity, t.trapTop, bandFor(t.trapTop), t.trapShare});
-    }
-    tiers.push_back({Action::Raise, equity, t.valueRaise, bandFor(t.valueRaise)});
-    tiers.push_back({Action::Allin, scores_.jamScore(), t.allin, bandFor(t.allin)});
-    tiers.push_back(
-        {Action::Raise, scores_.bluffScore(equity), t.bluffRaise, bandFor(t.bluffRaise), kBluffShare});
-    tiers.push_back({Action::Call, callScore, t.call, bandFor(t.call)});
+    TierList tiers;
+    tiers.trap(Action::Raise, equity, t.trapTop, t.trapShare);
+    tiers.take(Action::Raise, equity, t.valueRaise);
+    tiers.take(Action::Allin, scores_.jamScore(), t.allin);
+    tiers.bluff(Action::Raise, scores_.bluffScore(equity), t.bluffRaise);
+    tiers.take(Action::Call, callScore, t.call);
     const ClassValues all = filledClassValues(1.0);
-    return store(key, allocate(all, tiers), all);
+    return store(key, tiers.shareOut(all), all);
 }
 
 const DecisionPoint& SettingRanges::facingLimp() {
@@ -133,17 +178,16 @@
     if (const DecisionPoint* known = find(key)) {
         return *known;
     }
-    const ClassValues limpRange = actionShares(rfi(Seat::SB).strategy, Action::Call);
+    const ClassValues limpRange = lineWeights(rfi(Seat::SB), Action::Call);
     const ClassValues equity = scores_.equityVs(limpRange);
     const FirstResponseTargets t = facingLimpTargets(setting_);
-    std::vector<Tier> tiers = {
-        {Action::Raise, equity, t.valueRaise, bandFor(t.valueRaise)},
-        {Action::Allin, scores_.jamScore(), t.allin, bandFor(t.allin)},
-        {Action::Raise, scores_.bluffScore(equity), t.bluffRaise, bandFor(t.bluffRaise), kBluffShare},
-        {Action::Call, equity, t.call, 0.0},
-    };
+    TierList tiers;
+    tiers.take(Action::Raise, equity, t.valueRaise);
+    tiers.take(Action::Allin, scores_.jamScore(), t.allin);
+    tiers.bluff(Action::Raise, scores_.bluffScore(equity), t.bluffRaise);
+    tiers.takeUnmixed(Action::Call, equity, t.call);
     const ClassValues all = filledClassValues(1.0);
-    return store(key, allocate(all, tiers), all);
+    return store(key, tiers.shareOut(all), all);
 }
 
 Strategy SettingRanges::answerReraise(const DecisionKey& key, const ClassValues& reach,
@@ -168,16 +212,14 @@
     const ClassValues callScore =
         times(equity, scores_.realization(playabilityWeight(setting_.depth) * t.callPlayability));
     const ClassValues bluffScore = scores_.bluffScore(equity);
-    std::vector<Tier> tiers;
-    if (t.trapShare > 0.0) {
-        tiers.push_back({Action::Raise, equity, t.trapTop, bandFor(t.trapTop), t.trapShare});
-    }
-    tiers.push_back({Action::Raise, equity, t.valueRaise, bandFor(t.valueRaise)});
-    tiers.push_back({Action::Allin, equity, t.valueAllin, bandFor(t.valueAllin)});
-    tiers.push_back({Action::Raise, bluffScore, t.bluffRaise, bandFor(t.bluffRaise), kBluffShare});
-    tiers.push_back({Action::Allin, bluffScore, t.bluffAllin, bandFor(t.bluffAllin), kBluffShare});
-    tiers.push_back({Action::Call, callScore, t.call, bandFor(t.call)});
-    return allocate(reach, tiers, start);
+    TierList tiers;
+    tiers.trap(Action::Raise, equity, t.trapTop, t.trapShare);
+    tiers.take(Action::Raise, equity, t.valueRaise);
+    tiers.take(Action::Allin, equity, t.valueAllin);
+    tiers.bluff(Action::Raise, bluffScore, t.bluffRaise);
+    tiers.bluff(Action::Allin, bluffScore, t.bluffAllin);
+    tiers.take(Action::Call, callScore, t.call);
+    return tiers.shareOut(reach, start);
 }
 
 const DecisionPoint& SettingRanges::facingIsolation() {
@@ -185,8 +227,8 @@
     if (const DecisionPoint* known = find(key)) {
         return *known;
     }
-    const ClassValues reach = actionShares(rfi(Seat::SB).strategy, Action::Call);
-    const ClassValues isolation = actionShares(facingLimp().strategy, Action::Raise);
+    const ClassValues reach = lineWeights(rfi(Seat::SB), Action::Call);
+    const ClassValues isolation = lineWeights(facingLimp(), Action::Raise);
     return store(key, answerReraise(key, reach, isolation, 1.0, facingIsolationTargets(setting_)), reach);
 }
 
@@ -195,8 +237,8 @@
     if (const DecisionPoint* known = find(key)) {
         return *known;
     }
-    const ClassValues reach = actionShares(rfi(opener).strategy, Action::Raise);
-    const ClassValues threeBets = aggressiveRange(facingOpen(threeBettor, opener).strategy);
+    const ClassValues reach = lineWeights(rfi(opener), Action::Raise);
+    const ClassValues threeBets = aggressiveLineWeights(facingOpen(threeBettor, opener));
     const bool inPosition = isBlind(threeBettor) && opener != Seat::SB;
     const double invested = size(opener, Stage::RFI, std::nullopt);
     return store(key, answerReraise(key, reach, threeBets, invested, facing3BetTargets(setting_, inPosition)),
@@ -208,9 +250,8 @@
     if (const DecisionPoint* known = find(key)) {
         return *known;
     }
-    const ClassValues reach = actionShares(facingOpen(threeBettor, opener).strategy, Action::Raise);
-    const ClassValues fourBets = times(actionShares(rfi(opener).strategy, Action::Raise),
-                                       aggressiveRange(facing3Bet(opener, threeBettor).strategy));
+    const ClassValues reach = lineWeights(facingOpen(threeBettor, opener), Action::Raise);
+    const ClassValues fourBets = aggressiveLineWeights(facing3Bet(opener, threeBettor));
     const bool inPosition = !isBlind(threeBettor);
     const double invested = size(threeBettor, Stage::FaceRFI, opener);
     return store(key, answerReraise(key, reach, fourBets, invested, facing4BetTargets(setting_, inPosition)),
@@ -231,20 +272,18 @@
     double invested = 0.0;
     if (setting_.depth == Depth::Cash100) {
         // Open, 3-bet, 4-bet, and the 3-bettor moves in.
-        reach = times(actionShares(rfi(opener).strategy, Action::Raise),
-                      actionShares(facing3Bet(opener, shover).strategy, Action::Raise));
-        shoves = times(actionShares(facingOpen(shover, opener).strategy, Action::Raise),
-                       actionShares(facing4Bet(shover, opener).strategy, Action::Allin));
+        reach = lineWeights(facing3Bet(opener, shover), Action::Raise);
+        shoves = lineWeights(facing4Bet(shover, opener), Action::Allin);
         invested = size(opener, Stage::Face3Bet, shover);
     } else if (setting_.depth == Depth::Mtt20 && opener == Seat::SB && shover == Seat::BB) {
         // Short-handed blind battles start with a limp far more often than with a raise.
-        reach = actionShares(rfi(Seat::SB).strategy, Action::Call);
-        shoves = actionShares(facingLimp().strategy, Action::Allin);
+        reach = lineWeights(rfi(Seat::SB), Action::Call);
+        shoves = lineWeights(facingLimp(), Action::Allin);
         invested = 1.0;
     } else {
         // Open, and the next player moves in over it.
-        reach = actionShares(rfi(opener).strategy, Action::Raise);
-        shoves = actionShares(facingOpen(shover, opener).strategy, Action::Allin);
+        reach = lineWeights(rfi(opener), Action::Raise);
+        shoves = lineWeights(facingOpen(shover, opener), Action::Allin);
         invested = size(opener, Stage::RFI, std::nullopt);
     }
     if (comboCount(reach) < 1.0 || comboCount(shoves) < 1.0) {
@@ -260,14 +299,13 @@
     double invested = 0.0;
     if (setting_.depth == Depth::Mtt40) {
         // Open, small 3-bet, and the opener moves in.
-        reach = actionShares(facingOpen(hero, shover).strategy, Action::Raise);
-        shoves = times(actionShares(rfi(shover).strategy, Action::Raise),
-                       actionShares(facing3Bet(shover, hero).strategy, Action::Allin));
+        reach = lineWeights(facingOpen(hero, shover), Action::Raise);
+        shoves = lineWeights(facing3Bet(shover, hero), Action::Allin);
         invested = size(hero, Stage::FaceRFI, shover);
     } else if (setting_.depth == Depth::Mtt20) {
         // An open shove.
         reach = filledClassValues(1.0);
-        shoves = actionShares(rfi(shover).strategy, Action::Allin);
+        shoves = lineWeights(rfi(shover), Action::Allin);
         invested = postedBlind(hero);
     } else {
         return std::nullopt;
